When a file edited in the text window cannot be written, the user gets a message and the window is gone, along with everything typed in it. Offer a way back to the edited text after that message, so the user can clear the obstacle and save again. Declining should leave things as they are today: the message, then a result of false.

EditFileInTextWindow runs the text window once, copies its lines into edited, asks CatalogueWriteTarget where they belong and makes one attempt at WriteTextLinesAtomic. If the target is empty or the write fails, it shows kCannotWrite with a file name and returns false. At that point the edited text exists only in memo and edited, and both go away with the return. A full disk or a read-only folder is often something the user can fix in a minute, but by the time the message is read there is nothing left to save.

The natural remedy is to keep memo alive and run it again, because it already holds the text as the user left it. I repeat the save step in a loop: on failure the message appears, then a Yes/No question, and on Yes memo.Execute runs with the same caption. Retrying the write without reopening the window would be shorter, but it would not let the user copy the text elsewhere or change it first. I keep the message as its own ShowComposed call rather than folding it into the question, so whoever answers No, including a message sink that answers No by default, gets the same message and the same false as now. The cost is two boxes in a row, on a failure path only.

CatalogueWriteTarget belongs inside the loop. It can return an empty string when there is nowhere to write, and that may have changed by the next attempt. The lines have to be read from the window again after each OK, so the conversion to std::string moves into a small helper used in both places. The Modified check stays with the first Execute only. After a failed save the text still differs from the disk, so OK in the reopened window always means another attempt. If the user has undone everything by then, the file is simply written with its former text. Cancel in the reopened window returns false. Common points return before any of this, since they are handed over in memory.

Take points.txt in a folder that refuses writing, with one line changed. Today OK gives "The file could not be written: points.txt" and false, and the changed line is lost. With the loop, the same message is followed by the question. No gives false; Yes brings the window back with the changed line, and if the folder has become writable, OK writes the file and the function returns true.

A test can use SetWriteFaults with renameFails and a RecordingMessageSink. With the default answer, it should see one message, one question, false and an untouched file. With a scripted Yes and the fault cleared before the second OK, it should find the edited lines on disk and true. Cancel in the second window should give false. Running Execute twice on one TFormMemo should probably work, as it is a QDialog, but the second case has to confirm that the text survives.

@@ -109,6 +109,21 @@
   return true;
 }
 
+namespace {
+
+// Asked after the message that the edited file could not be written.
+const char* const kBackToTextQuestion =
+    "Return to the text and try again?~Вернуться к тексту и повторить попытку?"
+    "~~Повернутися до тексту і спробувати ще раз?";
+
+std::vector<std::string> EditedLines(const TFormMemo& memo) {
+  std::vector<std::string> lines;
+  for (const QString& line : memo.Lines()) lines.push_back(S(line));
+  return lines;
+}
+
+}  // namespace
+
 bool EditFileInTextWindow(QWidget* parent, const QString& fileName, int tag, std::vector<std::string>* commonPoints) {
   const bool exists = QFileInfo(fileName).isFile();
   // Common points need no file behind them, so for them a missing one just means starting with an
@@ -128,20 +143,21 @@
   const QString caption = tag == memoCommonPoints ? Tr("Common points~Общие точки~~Спільні точки") : fileName;
   // Common points count as entered even when left unchanged; a file is written only after an edit.
   if (!memo.Execute(caption) || !(memo.Modified() || tag == memoCommonPoints)) return false;
-  std::vector<std::string> edited;
-  for (const QString& line : memo.Lines()) edited.push_back(S(line));
+  std::vector<std::string> edited = EditedLines(memo);
   if (tag == memoCommonPoints) {
     if (commonPoints) *commonPoints = std::move(edited);
     return true;
   }
-  // The program folder's catalogue is saved where changes to it go (the user's copy when installed).
-  const std::string target = CatalogueWriteTarget(S(fileName));
-  if (target.empty() || !WriteTextLinesAtomic(target, edited)) {
+  for (;;) {
+    // The program folder's catalogue is saved where changes to it go (the user's copy when installed).
+    const std::string target = CatalogueWriteTarget(S(fileName));
+    if (!target.empty() && WriteTextLinesAtomic(target, edited)) return true;
     // With no target to write to, the message names the file that was asked for.
     ShowComposed(Tr(texts::kCannotWrite) + Q(target.empty() ? S(fileName) : target));
-    return false;
+    // The same window comes back with the text as it was left; OK there always means another attempt.
+    if (!AskComposed(Tr(kBackToTextQuestion)) || !memo.Execute(caption)) return false;
+    edited = EditedLines(memo);
   }
-  return true;
 }
 
 }  // namespace pelorin::window_parts
